When a signal handler runs while a thread is inside one of the socket helpers, the helper reports a failure although nothing is wrong with the connection. A blocking accept, send, receive or connect throws or returns -1 because of the interruption, and connectStatus declares a connect dead that is still under way. Callers then drop healthy connections. An interruption should not count as a failure in these helpers: the operation should carry on, while still respecting any send or receive timeout set on the socket. Non-blocking acceptTHROW and socketSelect should keep reporting interruptions as they do now.

The weakness is in how these functions treat EINTR. A system call that waits can be cut short when a signal handler runs in the waiting thread, and it then returns -1 with EINTR in errno. This says nothing about the socket, yet most of the present code puts it in the same branch as a real error. The rest of the program does meet signals: the micro server explicitly excludes EINTR when its own poll fails.

The most damaging case is connectStatus. It calls select with a timeout of one microsecond, and on -1 it stores errMsg() in error and returns 0. Zero means that the connect has failed, so a caller that polls until the result stops being 1 gives up. SA_RESTART on the handler doesn't help, because select is not restarted after a signal whatever the flags say.

As an example, suppose a non-blocking connect is still in progress and a signal arrives during that select. Under the present lines n is -1, error becomes the text for EINTR, "Interrupted system call" with the GNU library, and the result is 0. Under the new lines the EINTR check returns 1 and leaves error alone, so the caller asks again and gets the real outcome. I return 1 instead of repeating the select, because 1 already means "ask again" and the function stays a short poll.

sendTHROW and recvSomeTHROW have the same problem in a plainer form. Both let EAGAIN and EWOULDBLOCK through as "would block" and pass every other code to failSocketError. Take a blocking socket and a buffer of 10000 bytes, where the first send takes 6000 and the second is interrupted before it moves a byte. Today the caller gets "Socket error 4" on Linux with buf.sent at 6000. With the change the second send is simply made again for the remaining 4000 bytes.

Repeating send and recv is safe because of what EINTR guarantees: the call returns it only if no data has been transferred. If a signal arrives after part of the data has moved, the call returns that count instead. So a repeat can neither send bytes twice nor lose received ones, and the accounting in buf.sent needs no change.

A bare loop on EINTR has a trap, though. If the socket has SO_RCVTIMEO or SO_SNDTIMEO set, every repeated call starts with the full timeout again. With a timeout of one second and a timer signal every 100 milliseconds, a naive loop would never time out at all. The interruption would have turned from a false error into an endless wait, which is worse than what we have.

So repeatInterrupted remembers when the first attempt began, and after each interruption it asks millisecondsLeft how much of the socket's timeout remains. Once nothing remains, it sets errno to EAGAIN and returns -1, which is what the kernel reports when such a timeout runs out. The existing branches then do the right thing: sendTHROW returns false and recvSomeTHROW returns 0. The last attempt may still run for a full timeout, so the total stays below twice the limit. That is a bound I can accept without changing socket options behind the caller's back.

The timeout is read with getsockopt only after an interruption, so an ordinary send or recv pays just for reading the steady clock. A timeout of zero means that no limit is set, and millisecondsLeft returns -1 for it, which poll also takes as "no limit". If getsockopt itself fails, the helper returns -1 too, and the repeated call then reports whatever is wrong with the descriptor. Rounding up to whole milliseconds keeps a remaining fraction from being taken for zero.

connect needs different treatment, and this is why one common loop isn't enough. An interrupted connect is not undone; the kernel goes on with the handshake. Calling connect again may answer EALREADY, or EISCONN if the handshake has finished meanwhile, and either would look like a failure. The portable way is to wait until the socket is writable and then read SO_ERROR, which is what awaitConnect does. I use poll there instead of select, so that descriptors beyond FD_SETSIZE keep working with a blocking connect.

awaitConnect respects SO_SNDTIMEO as well, because Linux applies that option to connect. When the limit runs out, it sets EINPROGRESS, the code the kernel uses for an expired connect. A refused connect gives ECONNREFUSED in errno and -1, just as an uninterrupted one does, so connectTHROW still builds its usual message. A non-blocking connect doesn't wait and normally answers EINPROGRESS, so it doesn't enter this path. Since connectStatus also decides by SO_ERROR, both now share connectResult, and its texts for a failed connect stay the same.

For accept, the nonBlocking argument decides. A caller that passes false wants to wait for a client, so an interruption leads to another attempt, within SO_RCVTIMEO if one is set. The other transient codes still throw there, and so does EAGAIN after an expired timeout. A caller that passes true gets cINVALID_SOCKET for EINTR, as the header documents, and the micro server's accept goes through that form. Retrying there could block a loop that only wanted a quick look, so I leave it alone, and likewise the plain acceptSocket.

I also leave selectLists as it is and only say so in its comment. A loop around select probably uses the early return to look at a stop flag before it waits again, and hiding the interruption would delay that. The one caller-visible risk of the whole change is similar: code that stops a blocking accept or receive by sending a signal, and relies on the exception, would now keep waiting. I know of no caller that does this, but it still has to be checked.

Tests should install a handler without SA_RESTART, since with it the kernel may restart some calls by itself and hide the difference. One thread blocks in acceptTHROW with nonBlocking false, another signals it and then connects, and the accept must return a valid descriptor. The same pattern fits recvNonBlockTHROW on a blocking socket: signal first, then send a few bytes, and the bytes must arrive without an exception.

The timeout deserves a test of its own, because it is the part a later simplification would most easily break. With a short SO_RCVTIMEO and signals arriving more often than that, the receive must come back with nothing read instead of hanging. The interrupted select in connectStatus is hard to hit reliably within a microsecond, so I would rather keep the tests for a refused and a successful connect there and leave the EINTR branch to review.

@@ -5,6 +5,10 @@
  * connects and, if the socket is non-blocking, polls connectStatus until it stops returning 1; a
  * server binds, listens and accepts. Between calls the failure cause lives only in errno, so it
  * has to be read before another library call can overwrite it.
+ *
+ * A signal handler that runs during a blocking accept, connect, send or recv is no failure of the
+ * connection. Blocking acceptTHROW, connectSocket, sendTHROW and the receiving functions carry on
+ * after it, within the time limit (SO_RCVTIMEO, SO_SNDTIMEO) that the socket may have.
  */
 #include "core/socketops.h"
 
@@ -13,11 +17,14 @@
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -95,6 +102,75 @@
     return code == EAGAIN || code == EWOULDBLOCK || code == ECONNABORTED || code == EPROTO || code == EINTR;
 }
 
+using steadyClock = std::chrono::steady_clock;
+
+// What is left of the socket's own time limit for a call first made at start; option is SO_RCVTIMEO
+// or SO_SNDTIMEO. Gives -1, which poll takes as "no limit", when the socket has none, and 0 once the
+// limit is used up. Rounds up, so a remaining fraction of a millisecond isn't taken for 0.
+int millisecondsLeft(tSOCKET fd, int option, steadyClock::time_point start)
+{
+    timeval limit{0, 0};
+    socklen_t len = sizeof(limit);
+    // A descriptor that fails here fails in the caller's next system call too, which reports it.
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &len) == -1) return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+    const auto whole = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(whole - (steadyClock::now() - start));
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Makes a call again for as long as signals interrupt it. Fit for accept, send and recv, which
+// return EINTR only when they have done nothing yet; connect needs awaitConnect instead.
+// Each new attempt starts with the socket's full time limit, so frequent signals could put off its
+// end for ever. Hence the check against the first start: a used-up limit gives -1 with EAGAIN, as
+// the kernel itself reports it. The whole takes less than twice the limit.
+template <typename Call>
+auto repeatInterrupted(tSOCKET fd, int option, Call call)
+{
+    const auto start = steadyClock::now();
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+        if (millisecondsLeft(fd, option, start) == 0) {
+            errno = EAGAIN;
+            return result;
+        }
+    }
+}
+
+// How a finished connect went: 0 when it worked, otherwise the errno code of the cause. Reading
+// SO_ERROR also clears it, so the code has to be kept from this call.
+int connectResult(tSOCKET fd)
+{
+    int pending = 0;
+    socklen_t len = sizeof(pending);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) == -1) return errno;
+    return pending;
+}
+
+// Waits for the end of a blocking connect that a signal interrupted. The kernel goes on with the
+// attempt, and a second connect call could answer EALREADY or EISCONN, so the socket is watched
+// until it turns writable. Returns like connect: 0, or -1 with the cause in errno.
+int awaitConnect(tSOCKET fd, steadyClock::time_point start)
+{
+    // poll, unlike select, takes a descriptor of any size.
+    pollfd entry{fd, POLLOUT, 0};
+    int n = -1;
+    do {
+        n = ::poll(&entry, 1, millisecondsLeft(fd, SO_SNDTIMEO, start));
+    } while (n == -1 && errno == EINTR);
+    if (n == -1) return -1;
+    if (n == 0) {
+        // The code that connect itself gives when SO_SNDTIMEO runs out.
+        errno = EINPROGRESS;
+        return -1;
+    }
+    const int code = connectResult(fd);
+    if (code == 0) return 0;
+    errno = code;
+    return -1;
+}
+
 } // namespace
 
 // m_fd is not const here, so this picks the overload that skips -1; an empty or released owner
@@ -202,11 +278,15 @@
 
 tSOCKET acceptTHROW(tSOCKET fd, std::string& address, int& port, bool nonBlocking)
 {
-    const tSOCKET s = acceptSocket(fd, address, port);
+    const auto attempt = [&] { return acceptSocket(fd, address, port); };
+    // A blocking caller wants to wait for a client, so a signal only leads to another attempt. A
+    // non-blocking one gets its -1 at once and decides for itself when to look again.
+    const tSOCKET s = nonBlocking ? attempt() : repeatInterrupted(fd, SO_RCVTIMEO, attempt);
     if (s != cINVALID_SOCKET) return s;
     // The code is saved at once, since building the message may change errno.
     const int code = errCode();
-    // A blocking caller has no "nothing to accept now" case, so even the transient codes throw.
+    // A blocking caller has no "nothing to accept now" case, so the other transient codes throw,
+    // among them EAGAIN for a time limit that ran out.
     if (!nonBlocking) fail(errString(code));
     if (transientAcceptError(code)) return cINVALID_SOCKET;
     fail("Could not call accept() on socket because " + errString(code));
@@ -218,11 +298,16 @@
 }
 
 // On a non-blocking socket the usual result is -1 with EINPROGRESS, which means the attempt has
-// begun; follow it with connectStatus.
+// begun; follow it with connectStatus. On a blocking socket the result is the final one, even if
+// signals arrive during the wait.
 int connectSocket(tSOCKET fd, const std::string& address, int port)
 {
     const sockaddr_in sa = makeAddress(address, port, false);
-    return ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
+    const auto start = steadyClock::now();
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
+    // Only a connect that waits can be interrupted, so this never makes a non-blocking one wait.
+    if (rc == -1 && errno == EINTR) return awaitConnect(fd, start);
+    return rc;
 }
 
 int connectSocket(tSOCKET fd, const endpoint& e) { return connectSocket(fd, e.address, e.port); }
@@ -259,7 +344,10 @@
     // No set became ready within the microsecond: the connect is still under way.
     if (n == 0) return 1;
     if (n == -1) {
-        error = errMsg();
+        const int code = errCode();
+        // The signal ended this look at the socket, not the connect, so the caller asks again.
+        if (code == EINTR) return 1;
+        error = errString(code);
         return 0;
     }
     if (FD_ISSET(fd, &ex)) {
@@ -271,16 +359,11 @@
         return 0;
     }
     // A socket turns writable when a connect ends, whether it worked or not, so SO_ERROR decides.
-    // A refused connect, for example, arrives here with pending equal to ECONNREFUSED and returns
-    // 0 with that text. Reading the option also clears it, so keep the cause from this call.
-    int pending = 0;
-    socklen_t len = sizeof(pending);
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) == -1) {
-        error = errMsg();
-        return 0;
-    }
-    if (pending == 0) return 2;
-    error = errString(pending);
+    // A refused connect, for example, arrives here with code equal to ECONNREFUSED and returns 0
+    // with that text.
+    const int code = connectResult(fd);
+    if (code == 0) return 2;
+    error = errString(code);
     return 0;
 }
 
@@ -423,7 +506,11 @@
     // remaining 4000. An empty buffer returns true without a system call.
     while (buf.sent < buf.data.size()) {
         // MSG_NOSIGNAL: a vanished peer must give EPIPE, never end the process.
-        const ssize_t n = ::send(fd, buf.data.data() + buf.sent, buf.data.size() - buf.sent, MSG_NOSIGNAL);
+        // An interrupted send has taken no bytes, or it would return their count, so offering the
+        // same range again sends nothing twice.
+        const ssize_t n = repeatInterrupted(fd, SO_SNDTIMEO, [&] {
+            return ::send(fd, buf.data.data() + buf.sent, buf.data.size() - buf.sent, MSG_NOSIGNAL);
+        });
         if (n > 0) {
             buf.sent += static_cast<size_t>(n);
             continue;
@@ -442,7 +529,9 @@
 // closed connection. A result of 0 from here therefore means only that the read would block.
 size_t recvSomeTHROW(tSOCKET fd, char* buf, size_t n)
 {
-    const ssize_t got = ::recv(fd, buf, n, 0);
+    // On a blocking socket "would block" includes a SO_RCVTIMEO that ran out, with or without
+    // signals in between.
+    const ssize_t got = repeatInterrupted(fd, SO_RCVTIMEO, [&] { return ::recv(fd, buf, n, 0); });
     if (got > 0) return static_cast<size_t>(got);
     if (got == 0) fail("Connection closed by peer");
     const int code = errCode();
@@ -460,7 +549,9 @@
 }
 
 // Returns select's count, in which a descriptor ready in two sets counts twice. Two empty lists
-// make it a plain sleep for the timeout.
+// make it a plain sleep for the timeout. A signal ends the wait early with -1 and EINTR. Unlike the
+// calls above, this one passes the interruption on, so that a caller's loop can look at its own
+// state before it waits again.
 int selectLists(const int* rd, size_t nrd, const int* wr, size_t nwr, timeval* timeout)
 {
     fd_set rs, ws, es;
